The steady-step allocation test runs trigger gates, solid gates, a falling crate and a kinematic arm with a child collider, but it only proves that contacts change for one shot at a trigger gate. If the solid pairs or the two bodies stopped making contacts, the zero-allocation check would still pass while covering less than it claims. The test should also confirm, during the measured steps, that a solid pair, the crate and the arm get contacts that begin and end, that the shots' contacts also persist, and that begins and ends balance. A failure should name the object concerned.

The test claims that a steady step allocates nothing, and that claim is only worth as much as the work done during the measured steps. The comment above the contact checks says so itself: a scene with no changing contacts would pass the allocation check while proving little. The present checks apply that idea to a single object. The pointer `counter` is taken from the first shot because of `if (!counter)`, and both `EXPECT_GT` lines on enters and exits read only that one.

The loop index shows what this leaves out. For `i = 0`, `i % 2 == 0` is true, so the gate is a trigger and its shot is the watched one. For `i = 1` the gate is solid, its shot gets a `Counter` too, and that counter is never read. If solid pairs stopped producing contacts, `counter->enters` would still grow from shot 0 and the test would stay green. The collision path would then no longer be part of what the zero stands for.

`Counter` also blurs the two kinds. `OnTriggerEnter` and `OnCollisionEnter` both increment `enters`, and the exits are shared in the same way, so even reading a second shot would not say which callback ran. There is no `OnCollisionStay` override, so a solid contact that persists leaves no trace, and the trigger `stays` value is counted but never checked. I therefore keep one `Tally` per kind, `triggers` and `collisions`, and count all six callbacks. They remain plain integers, which matters because these callbacks run inside the counted window.

The bodies need the same treatment. The crate and the arm are there for the integration and ground paths, yet nothing confirms that either takes part in a contact. The physics world delivers a contact to the components of the collider's object and then to those of its rigidbody's object when that is a parent. A `Counter` on the arm therefore hears what happens to the hand, its child collider, and covers that second delivery. The crate starts with its centre at y = 3 and has a unit box, so its underside is at 2.5, while the hand is a sphere of radius 0.5. Provided the hand travels at ground height, a trigger on the crate also shows that the crate has come down.

I considered summing over every counter in the scene, since each shot already has one. A sum would hide exactly the failure I care about, because thirty trigger pairs could cover for thirty silent solid ones. Separate tests for each kind would be clearer in isolation, but they would repeat the warm-up and lose the mix of contacts in one step. A small table of four watched tallies keeps the single scene, and `SCOPED_TRACE` with the entry's name tells which object failed.

The order around the counting window matters. The table is built after the warm-up and before `AllocationCounter::Begin()`, and it copies each tally as its `before` value. It holds string literals, references and integers, so it needs no heap storage itself. The subtraction, the trace and the expectations all come after `End()`, so whatever gtest allocates stays outside the window. Both new counters on the bodies exist from the start of the warm-up, so any storage their deliveries need on first use is already there when counting begins.

As an arithmetic example, suppose the solid shot's `collisions` hold 4 enters, 20 stays and 4 exits after the 80 warm-up steps, and 10, 50 and 10 after the measured 120. The new code gets 6, 30 and 6, which passes. If solid contacts went silent, the differences would be 0, 0 and 0, and the checks on enters, exits and stays would fail under the name of the solid gate. In the present test neither case has any effect on the result.

The balance check needs its own justification. With `kPeriod` at 40, counting covers three whole periods, so the last measured step has the same phase as the last warm-up step. Each watched object should therefore be in the same contacts at both ends, and its enters must equal its exits, even if one contact spans the start of the window. This also requires the crate to be at rest before step 80. A fall of 2.5 units under the default gravity takes about 0.7 seconds, so that holds if the step is the usual 0.02 seconds.

Stays are expected only where a contact lasts longer than one step. The shots oscillate slowly enough through their gates for that, but the hand probably sweeps past the crate so fast that it touches it for a single step. The `lasting` flag records this difference, so the table does not demand a stay from the crate or the arm. I leave the allocation expectation and the final `contactCount()` check as they are, because they remain the point of the test and the new checks only establish what that zero covers.

@@ -10,16 +10,23 @@
 namespace engine {
 namespace {
 
+// The callbacks of one kind of contact, trigger or collision.
+struct Tally {
+    long enters = 0, stays = 0, exits = 0;
+    Tally operator-(const Tally& o) const { return {enters - o.enters, stays - o.stays, exits - o.exits}; }
+};
+
 // Counts callbacks in plain integers, because the journal's strings would allocate during the
 // measured steps.
 class Counter : public Component {
 public:
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
-    void OnCollisionEnter(Collision&) override { ++enters; }
-    void OnCollisionExit(Collision&) override { ++exits; }
-    long enters = 0, stays = 0, exits = 0;
+    void OnTriggerEnter(Collider&) override { ++triggers.enters; }
+    void OnTriggerStay(Collider&) override { ++triggers.stays; }
+    void OnTriggerExit(Collider&) override { ++triggers.exits; }
+    void OnCollisionEnter(Collision&) override { ++collisions.enters; }
+    void OnCollisionStay(Collision&) override { ++collisions.stays; }
+    void OnCollisionExit(Collision&) override { ++collisions.exits; }
+    Tally triggers, collisions;
 };
 
 TEST(PhysicsWorldAllocationTest, SteadyStepWithContactsAllocatesNothing) {
@@ -27,7 +34,8 @@
     constexpr int kPairs = 60;
     constexpr int kPeriod = 40;  // steps; the motion repeats exactly
     std::vector<Transform*> movers;
-    Counter* counter = nullptr;
+    Counter* triggerShot = nullptr;
+    Counter* solidShot = nullptr;
     for (int i = 0; i < kPairs; ++i) {
         SceneObject& gate = s.scene.CreateObject("gate");
         gate.transform().SetPosition({float(i % 4), 0.f, 3.f * i});
@@ -36,8 +44,9 @@
         gate.AddComponent<BoxCollider>().isTrigger = i % 2 == 0;
         SceneObject& shot = s.scene.CreateObject("shot");
         Counter& c = shot.AddComponent<Counter>();
-        // Only the first shot is watched; its gate is a trigger.
-        if (!counter) counter = &c;
+        // One shot of each kind is watched: the first gate is a trigger, the second is solid.
+        if (i == 0) triggerShot = &c;
+        if (i == 1) solidShot = &c;
         shot.AddComponent<SphereCollider>();
         movers.push_back(&shot.transform());
     }
@@ -46,8 +55,12 @@
     crate.transform().SetPosition({10.f, 3.f, 0.f});
     crate.AddComponent<BoxCollider>();
     crate.AddComponent<Rigidbody>();
+    // Hears the hand pass, which can only reach the crate once it has fallen to the ground.
+    Counter& crateCounter = crate.AddComponent<Counter>();
     SceneObject& arm = s.scene.CreateObject("arm");
     arm.AddComponent<Rigidbody>().isKinematic = true;
+    // Hears the contacts of the hand, because the arm holds the hand's rigidbody.
+    Counter& armCounter = arm.AddComponent<Counter>();
     s.scene.CreateObject("hand", &arm.transform()).AddComponent<SphereCollider>().isTrigger = true;
 
     PhysicsWorld& world = s.world();
@@ -68,15 +81,33 @@
     // Two whole periods, 80 steps, let the storage grow to its peak before counting starts; the
     // next three, 120 steps, are measured.
     for (; n < 2 * kPeriod; ++n) step(n);
-    const long enters = counter->enters, exits = counter->exits;
+    struct Watch {
+        const char* name;
+        const Tally& now;
+        Tally before;
+        bool lasting;  // its contacts span several steps, so they also stay
+    };
+    const Watch watches[] = {
+        {"shot at a trigger gate", triggerShot->triggers, triggerShot->triggers, true},
+        {"shot at a solid gate", solidShot->collisions, solidShot->collisions, true},
+        {"crate", crateCounter.triggers, crateCounter.triggers, false},
+        {"arm", armCounter.triggers, armCounter.triggers, false},
+    };
 
     support::AllocationCounter::Begin();
     for (; n < 5 * kPeriod; ++n) step(n);
     EXPECT_EQ(support::AllocationCounter::End(), 0);
     // Without this a scene with no changing contacts would pass the allocation check while proving
     // little.
-    EXPECT_GT(counter->enters, enters) << "contacts must begin and end while counting";
-    EXPECT_GT(counter->exits, exits);
+    for (const Watch& w : watches) {
+        SCOPED_TRACE(w.name);
+        const Tally counted = w.now - w.before;
+        EXPECT_GT(counted.enters, 0) << "contacts must begin and end while counting";
+        EXPECT_GT(counted.exits, 0);
+        // Whole periods end in the contacts they started with, so begins and ends balance.
+        EXPECT_EQ(counted.enters, counted.exits);
+        if (w.lasting) EXPECT_GT(counted.stays, 0);
+    }
     EXPECT_GT(world.contactCount(), 0);
 }
 
